When the selected window is not among the six the information panel lists, nothing in the panel tells the user which window is selected. Show that window's owner and size beside the note that counts the remaining windows, so that the choice stays clear before inspecting.

The panel lists up to six candidates with the selected one marked, and the notes after the rows say how many more there are and how many the filters hide. Those notes are drawn as plain text without regard to the selection. The session passes the visible candidates and the chosen window's id to the model separately, so the choice can probably land on a candidate that has no row. In that case the panel gives no sign of what is chosen.

I considered moving the listed rows along with the selection, but that changes which candidates `content()` returns, and its callers probably rely on the first six in order. Rewording the `more` text has the same drawback. Instead, I draw the selected window's label at the trailing edge of the line that already carries the `more` note. That line exists whenever a candidate lies past `maxRows`, so the panel needs no extra height and a selection change still needs nothing beyond a repaint.

Take nine candidates with the ninth selected, owned by "Terminal" and sized 800 × 600. At present the line reads "+ 3 more" and nothing else. With the change it also shows "Terminal · 800 × 600" on the right in `Brand::violetHi()`. If the fourth candidate is selected instead, the search starts at index 6, finds no match and returns null, so the line stays as it is. An empty `selectedID` or a list of six or fewer also gives null.

The label's box starts `kRowGap` after the measured width of the `more` note, so a long owner name is elided before it reaches the count. `ownerLabel` supplies the pid text for an owner without a name, and the size helps to tell apart two windows of the same owner. A test can render the view with nine candidates and check that selecting the ninth changes the image while `sizeHint()` stays equal.

@@ -61,6 +61,18 @@
         return qtShownText(*window.ownerName);
     }
     return QString::fromStdString(window.pidText());
+}
+
+// The selected candidate when it lies past the first maxRows and so has no row of its own; null
+// otherwise.
+const Candidate* selectedWithoutRow(const InspectionHUDModel& model) {
+    const auto& candidates = model.candidates();
+    for (std::size_t i = InspectionInfoView::maxRows; i < candidates.size(); ++i) {
+        if (model.selectedID() == candidates[i].window.id) {
+            return &candidates[i];
+        }
+    }
+    return nullptr;
 }
 
 // For example, 12.9 gives 12 and -3.7 gives -3; NaN and infinities print 0, which also keeps the
@@ -248,6 +260,16 @@
              QRectF(textX, top + titleHeight + 1, textWidth, subtitleHeight), row.subtitle);
         y += rowH;
     }
+    // A selected candidate without a row is named at the trailing edge of the "more" note's line,
+    // which exists whenever there are candidates past the rows.
+    if (const Candidate* selected = selectedWithoutRow(*model_); selected && content.more) {
+        const double left = kPadding + QFontMetricsF(fonts.note).horizontalAdvance(*content.more) + kRowGap;
+        text(fonts.note, Brand::violetHi(),
+             QRectF(left, y + kSpacing, kPadding + inner - left, lineHeight(fonts.note)),
+             ownerLabel(selected->window) + QStringLiteral(" · ") +
+                 QString::fromStdString(selected->window.bounds.sizeText()),
+             Qt::AlignRight);
+    }
     // The "more" note is drawn before the "hidden" note.
     for (const auto& note : {content.more, content.hidden}) {
         if (note) {
